The code that copies finished 32-bit pixels into an X window exists twice in the tray code. `Paint` carries its own version for the icon, and `PutPixels` does the same work for any width and height. Both contain the delicate step in which the `XImage` must let go of memory it does not own before it is destroyed, so a correction made in one place can easily be missed in the other. Please have that copying written once and used for icons too. What appears on the screen, and the cleanup after drawing, must stay as they are.

`Paint` draws the icon with our own GDI and calls `GdiFlush`. It then does the whole X side itself: it looks up the default visual and depth, copies the bits into a vector, wraps them in an `XImage`, creates a GC, calls `XPutImage`, and frees the GC and the image. `PutPixels` goes through the same sequence with the window, the bits, the width and the height as parameters. The only real difference is that `Paint` uses `IconSize` for both dimensions and `I.XWin` for the window.

The cause is probably just order in the file. `PutPixels` is defined below `Paint`, next to the tip code, so `Paint` cannot call it without an earlier declaration. Its signature says nothing about tips, though. It takes a `Window`, a `const void*` and two ints, which is exactly what `Paint` has at hand after `GdiFlush`.

The duplication matters because this sequence has an ownership trap. The pixel buffer belongs to the local vector `Copy`, while `XDestroyImage` normally frees the image's data. Both versions therefore set `Image->data` to `nullptr` first. The row stride and the 32-bit padding passed to `XCreateImage` must also agree with the buffer's size. Anyone who changes one of these details, for instance to handle a different depth, has to remember that there is a second copy.

I define `PutPixels` directly above `Paint` and let `Paint` call it with `I.XWin`, `Bits`, `IconSize` and `IconSize`. The body of `PutPixels` stays as it is, so the tip painting, which probably is its present user, gets the same function as before. A forward declaration above `Paint` would also compile. However, it would leave a general helper in the middle of the tip section and add a second signature to keep in step. Since icons and tips both need the helper, it belongs ahead of both.

I also consider sharing the drawing part, meaning the memory DC, the section and the selection of objects. The icon and the tip draw different things there, and a common wrapper would need a callback or a small class to hold the DC and bitmap. That is more machinery than this problem deserves. The copy into the window is the part that is the same step for step, so I stop there.

Two sets of sizes show that the results agree. For an icon side of 24, the present code in `Paint` copies 24 * 24 * 4 = 2304 bytes and gives `XCreateImage` a stride of 96. `PutPixels` with `W` and `H` both 24 computes `W * H * 4` = 2304 and `W * 4` = 96, and it puts the same 24 by 24 block at 0, 0. For a 100 by 20 picture, `PutPixels` copies 8000 bytes with a stride of 400, both now and afterwards, because its arithmetic does not change.

The failure path needs a look, because the two versions are shaped differently. When `XCreateImage` returns null, `Paint` skips the block and goes on to its cleanup, whereas `PutPixels` returns early. That return leaves only the helper, so `Paint` still reaches `SelectObject(DC, Old)`, `DeleteObject(Bmp)` and `DeleteDC(DC)`. The order of the cleanup also holds: the bits are read while the bitmap still exists, since the call sits between `GdiFlush` and the deletion. The check for a missing `I.XWin` at the top of `Paint` stays in front of everything.

Nothing changes for callers, as both functions keep their signatures. Tests already reach the icon and tip windows through `DisplayTrayIconWindow` and `DisplayTrayTipWindow`, and they should pass untouched. If I wanted to pin this down further, a test would dock an icon of one solid colour, read its window back with `XGetImage`, and compare a pixel in the first row with one in the last. A wrong stride or a swapped dimension would be likely to show there, and the same check on a tip would cover a picture that is not square.

@@ -76,6 +76,21 @@
     for (TDockedIcon& I : GTray->Icons)
         if (I.Wnd == Wnd && I.Id == Id) return &I;
     return nullptr;
+}
+
+// Copies 32-bit pixels (W x H, top-down) into an X window.
+void PutPixels(Window XWin, const void* Bits, int W, int H) {
+    Visual* V = DefaultVisual(GTray->Dpy, DefaultScreen(GTray->Dpy));
+    const int Depth = DefaultDepth(GTray->Dpy, DefaultScreen(GTray->Dpy));
+    std::vector<char> Copy(static_cast<const char*>(Bits), static_cast<const char*>(Bits) + W * H * 4);
+    XImage* Image = XCreateImage(GTray->Dpy, V, static_cast<unsigned>(Depth), ZPixmap, 0, Copy.data(),
+                                 static_cast<unsigned>(W), static_cast<unsigned>(H), 32, W * 4);
+    if (!Image) return;
+    GC Gc = XCreateGC(GTray->Dpy, XWin, 0, nullptr);
+    XPutImage(GTray->Dpy, XWin, Gc, Image, 0, 0, 0, 0, static_cast<unsigned>(W), static_cast<unsigned>(H));
+    XFreeGC(GTray->Dpy, Gc);
+    Image->data = nullptr; // owned by Copy
+    XDestroyImage(Image);
 }
 
 void Paint(const TDockedIcon& I) {
@@ -101,19 +116,7 @@
     DeleteObject(Face);
     if (I.Icon) DrawIconEx(DC, 0, 0, I.Icon, IconSize, IconSize, 0, nullptr, DI_NORMAL);
     GdiFlush();
-    Visual* V = DefaultVisual(GTray->Dpy, DefaultScreen(GTray->Dpy));
-    const int Depth = DefaultDepth(GTray->Dpy, DefaultScreen(GTray->Dpy));
-    std::vector<char> Copy(static_cast<const char*>(Bits),
-                           static_cast<const char*>(Bits) + IconSize * IconSize * 4);
-    XImage* Image = XCreateImage(GTray->Dpy, V, static_cast<unsigned>(Depth), ZPixmap, 0, Copy.data(),
-                                 IconSize, IconSize, 32, IconSize * 4);
-    if (Image) {
-        GC Gc = XCreateGC(GTray->Dpy, I.XWin, 0, nullptr);
-        XPutImage(GTray->Dpy, I.XWin, Gc, Image, 0, 0, 0, 0, IconSize, IconSize);
-        XFreeGC(GTray->Dpy, Gc);
-        Image->data = nullptr; // owned by Copy
-        XDestroyImage(Image);
-    }
+    PutPixels(I.XWin, Bits, IconSize, IconSize);
     SelectObject(DC, Old);
     DeleteObject(Bmp);
     DeleteDC(DC);
@@ -142,21 +145,6 @@
     DeleteObject(Font);
     DeleteDC(DC);
     return SIZE{R.Width() + 2 * TipPadX + 2, R.Height() + 2 * TipPadY + 2};
-}
-
-// Copies 32-bit pixels (W x H, top-down) into an X window.
-void PutPixels(Window XWin, const void* Bits, int W, int H) {
-    Visual* V = DefaultVisual(GTray->Dpy, DefaultScreen(GTray->Dpy));
-    const int Depth = DefaultDepth(GTray->Dpy, DefaultScreen(GTray->Dpy));
-    std::vector<char> Copy(static_cast<const char*>(Bits), static_cast<const char*>(Bits) + W * H * 4);
-    XImage* Image = XCreateImage(GTray->Dpy, V, static_cast<unsigned>(Depth), ZPixmap, 0, Copy.data(),
-                                 static_cast<unsigned>(W), static_cast<unsigned>(H), 32, W * 4);
-    if (!Image) return;
-    GC Gc = XCreateGC(GTray->Dpy, XWin, 0, nullptr);
-    XPutImage(GTray->Dpy, XWin, Gc, Image, 0, 0, 0, 0, static_cast<unsigned>(W), static_cast<unsigned>(H));
-    XFreeGC(GTray->Dpy, Gc);
-    Image->data = nullptr; // owned by Copy
-    XDestroyImage(Image);
 }
 
 // The tip drawn by our own GDI (the tip colours, a frame, the text), then copied.
